The WebClient tests never call getForAnswer, and they never ask for an oversized body to be cut rather than refused. Callers that read error pages, redirect targets or only the start of a page depend on this behaviour, so a regression would go unnoticed. Please cover error statuses returned as answers for GET and POST, a redirect returned with its Location, and header lookup without regard to case, with repeated values joined. Also cover a silent server still failing these calls, and bodies around the size cap when cutting is on. WebClient itself should not change.

WebClient offers two ways to read a response. With get and post, a status outside 2xx becomes an HttpError whose message is the status line. With getForAnswer and postForAnswer, the caller receives a WebAnswer and judges the status itself. The opening comment of this test class lists get, post and postForAnswer as the usual calls and leaves out getForAnswer, which matches the tests, because none of them calls it.

That gap matters because getForAnswer has the widest contract of the four calls. WebClient.h promises that an answer of any status, redirects included, is returned with its headers, and that only a failure before the answer throws. It also declares setCutAtMaxBodySize, which turns an oversized body from a failure into a shortened body with truncated set. No check here would notice if one of those promises broke.

The nearest existing checks cover the throwing side. The redirect test expects failureOf around get to yield the 3xx status line and expects a single recorded request. The silent-server test expects "Read timed out" from get. Both remain right, and both stop short of the calls that return a WebAnswer.

I leave WebClient alone and only add expectations that follow from its declared contract. Where the header does not settle a detail, I do not pin it. For example, I make no claim about the last work total that progress reports when a body is cut, because the declaration says only that end comes once when the transfer stops early.

For error statuses I add a separate test instead of extending the throwing one, whose name says that such statuses fail. The new test takes its rows from the existing data function, so both views of a status always run over the same status lines. The numeric code is the second word of the status line, so I derive it there and need no extra column that could disagree with the text.

Take a status line such as "HTTP/1.1 404 Not Found". Under the present checks, get throws and the message equals that line, which says nothing about the page behind it. Under the new test, getForAnswer and postForAnswer both return a WebAnswer with status 404, the same status line, the body "<html>error page</html>" and truncated false. The recorded methods must be GET and then POST, so neither call can quietly use the wrong verb, and lastStatusLine must hold the line afterwards.

The redirect case fits into the existing redirect test, since the server there already answers /old with a redirect to /new. After the throwing get, the same client calls getForAnswer on /old. The answer must carry the row's code and status line, and header("location") must give "/new". The request count then has to be 2. If the client followed the redirect, a request for /new would raise the count to 3, and the status would no longer be the redirect code.

Header lookup deserves its own small test, because WebAnswer::header promises two things at once: names compare without case, and every value of a repeated header is joined by ", ". The server sends X-Tag with "one", then X-Other with "alone", then X-Tag with "two". Looking up "x-tag" must give "one, two", and "X-OTHER" must give "alone". A name that was not sent must give an empty value. Placing X-Other between the two X-Tag headers shows that the join does not depend on the repeated headers being adjacent.

I considered checking the join with Set-Cookie, since servers often repeat it. I prefer a neutral header, because network libraries tend to treat Set-Cookie specially and its values may contain commas of their own. A failure there would be harder to interpret, and the general rule is what I want to pin down.

The calls that return an answer must not hide a missing answer. The silent-server test already has a client with a 150 ms transfer timeout, so I repeat the request there through getForAnswer and postForAnswer and expect "Read timed out" from both. These calls come after the check on the elapsed time, so the existing bounds of 140 and 2000 ms still measure the first request alone.

For cutting, I add a data-driven test with a cap of 1024 bytes. The long body is 4000 bytes of repeating digits rather than a single repeated letter, so a body cut from the wrong end, or with a piece missing, differs from the expected prefix. It is sent once with an announced length and once in chunks. The first lets the client see the excess from the header, while in the second it can only find out as the body arrives.

The interesting edges lie next to the cap. A body of 1025 bytes must come back as its first 1024 bytes with truncated true. A body of exactly 1024 bytes must come back whole with truncated false, both with an announced length and in chunks, because only a larger body is to be cut. An off-by-one error in that comparison would either lose the flag for the first or set it wrongly for the others, and a reader would then misjudge whether it holds the whole page.

The same test also ties the option to the default behaviour. Once the answer is checked, it turns cutting off again and calls get with the same cap. The 4000-byte and 1025-byte bodies must then fail with "Response body larger than 1024 bytes", and the 1024-byte bodies must produce "no error". This shows that the shortened result comes from the option and that the option can be switched back on a client that has already cut a body. It also shows that the client remains usable after such a transfer. Progress must still start with a begin event and contain exactly one end, as a cut body is a transfer that stopped early.

Finally, the opening comment should name getForAnswer among the usual calls and mention WebAnswer beside the returned body, or it would be out of date as soon as these tests exist. The new cases rely on the local server, quickClient, failureOf and ProgressLog, so they need no further include or helper. Apart from the two short timeouts of 150 ms, they add no deliberate waiting to the run.

@@ -1,7 +1,8 @@
 /*
  * Tests WebClient against a local TestHttpServer that records every request and answers with
- * scripted Response objects. A test usually builds a client through quickClient, issues get, post
- * or postForAnswer, and then inspects the recorded requests, the returned body, lastStatusLine and
+ * scripted Response objects. A test usually builds a client through quickClient, issues get,
+ * getForAnswer, post or postForAnswer, and then inspects the recorded requests, the returned body
+ * or WebAnswer, lastStatusLine and
  * the progress callbacks captured by ProgressLog. Failures are HttpError exceptions that failureOf
  * turns into their message, so every outcome compares as text. Later tests cover the transfer
  * timeout, the per-request answer deadline, the body cap, the client's own low-delay post
@@ -83,6 +84,21 @@
         QCOMPARE(client->lastStatusLine(), QStringLiteral("HTTP/1.1 200 OK"));
     }
 
+    void answerHeadersAreFoundWithoutCaseAndJoined()
+    {
+        // The repeated header is interrupted by another one, so the join cannot rely on adjacency.
+        TestHttpServer server([](const auto &) {
+            return Response::ok("page").header("X-Tag", "one").header("X-Other", "alone").header("X-Tag", "two");
+        });
+        auto client = quickClient();
+        const WebAnswer answer = client->getForAnswer(server.url("/"));
+        QCOMPARE(answer.body, QByteArray("page"));
+        QCOMPARE(answer.header("x-tag"), QByteArray("one, two"));
+        QCOMPARE(answer.header("X-OTHER"), QByteArray("alone"));
+        // A header that was not sent has no value.
+        QVERIFY(answer.header("X-Absent").isEmpty());
+    }
+
     void compressedAnswerArrivesAsSent()
     {
         // A gzip body of 212 bytes: the client asks for none, and one sent
@@ -175,6 +191,30 @@
         QCOMPARE(client->lastStatusLine(), QString::fromLatin1(statusLine));
     }
 
+    // The same statuses, read through the calls that return an answer instead of throwing.
+    void statusesOutside2xxAreReturnedAsAnswers_data() { statusesOutside2xxFailWithTheStatusLine_data(); }
+    void statusesOutside2xxAreReturnedAsAnswers()
+    {
+        QFETCH(QByteArray, statusLine);
+        // The code is the second word of the status line.
+        const int code = statusLine.split(' ')[1].toInt();
+        const QByteArray page("<html>error page</html>");
+        TestHttpServer server([&](const auto &) { return Response::status(statusLine, page); });
+        auto client = quickClient();
+        const WebAnswer viaGet = client->getForAnswer(server.url("/missing"));
+        const WebAnswer viaPost = client->postForAnswer(server.url("/missing"), "x");
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[0].method, QByteArray("GET"));
+        QCOMPARE(server.requests()[1].method, QByteArray("POST"));
+        for (const WebAnswer &answer : {viaGet, viaPost}) {
+            QCOMPARE(answer.status, code);
+            QCOMPARE(answer.statusLine, QString::fromLatin1(statusLine));
+            QCOMPARE(answer.body, page);
+            QVERIFY(!answer.truncated);
+        }
+        QCOMPARE(client->lastStatusLine(), viaPost.statusLine);
+    }
+
     void redirectsAreNotFollowed_data()
     {
         QTest::addColumn<int>("code");
@@ -196,6 +236,12 @@
         // One recorded request shows that the Location header was not followed, and the 3xx line
         // itself is the error.
         QCOMPARE(server.requests().size(), 1);
+        // Read as an answer, the redirect comes back with its target and is not followed either.
+        const WebAnswer answer = client->getForAnswer(server.url("/old"));
+        QCOMPARE(answer.status, code);
+        QCOMPARE(answer.statusLine, message);
+        QCOMPARE(answer.header("location"), QByteArray("/new"));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void refusedConnectionIsDescribed()
@@ -375,6 +421,9 @@
         // The lower bound proves that the client waited for the timeout; the upper bound leaves
         // room for a slow machine.
         QVERIFY2(clock.elapsed() >= 140 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // Without any answer there is nothing to return, so the answer-returning calls throw too.
+        QCOMPARE(failureOf([&] { client.getForAnswer(server.url("/")); }), QStringLiteral("Read timed out"));
+        QCOMPARE(failureOf([&] { client.postForAnswer(server.url("/"), "x"); }), QStringLiteral("Read timed out"));
     }
 
     void stalledBodyTimesOutButSlowProgressDoesNot()
@@ -443,6 +492,43 @@
         // A cap equal to the body size succeeds, so the cap is inclusive.
         client->setMaxBodySize(4096);
         QCOMPARE(client->get(server.url("/")).size(), 4096);
+    }
+
+    void bodyOverTheCapIsCutWhenAsked_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("truncated");
+        // 4000 bytes of running digits, so a cut at the wrong place changes the content.
+        const QByteArray body = QByteArray("0123456789").repeated(400);
+        QTest::newRow("announced") << Response::ok(body) << true;
+        QTest::newRow("chunked") << Response::ok(body).chunked(4) << true;
+        // Only a body larger than the cap of 1024 bytes is cut.
+        QTest::newRow("one byte over") << Response::ok(body.left(1025)) << true;
+        QTest::newRow("exactly the cap") << Response::ok(body.left(1024)) << false;
+        QTest::newRow("exactly the cap, chunked") << Response::ok(body.left(1024)).chunked(2) << false;
+    }
+    void bodyOverTheCapIsCutWhenAsked()
+    {
+        QFETCH(Response, response);
+        QFETCH(bool, truncated);
+        TestHttpServer server([&](const auto &) { return response; });
+        auto client = quickClient();
+        client->setMaxBodySize(1024);
+        client->setCutAtMaxBodySize(true);
+        ProgressLog log;
+        client->setProgress(log.callbacks());
+        const WebAnswer answer = client->getForAnswer(server.url("/"));
+        QCOMPARE(answer.statusLine, QStringLiteral("HTTP/1.1 200 OK"));
+        QCOMPARE(answer.truncated, truncated);
+        QCOMPARE(answer.body, response.body.left(1024));
+        // A cut body still ends its progress exactly once.
+        QVERIFY2(log.events.first().startsWith(QLatin1String("begin ")), qPrintable(log.joined()));
+        QCOMPARE(log.events.count("end"), 1);
+        client->setProgress({});
+        // With the option off again, the same client refuses the bodies that it cut before.
+        client->setCutAtMaxBodySize(false);
+        QCOMPARE(failureOf([&] { client->get(server.url("/")); }),
+                 truncated ? QStringLiteral("Response body larger than 1024 bytes") : QStringLiteral("no error"));
     }
 
     void closeConnectionOpensANewOne()
